Typing in one spot of a long text breaks the editor index into crumbs. Once a piece is full, another character typed into it leaves a new piece of a byte or two behind, so a long writing session can add about one piece per keystroke. Large deletions can likewise leave tiny pieces standing. The index is meant to hold pieces of about the configured size. Keep pieces near that size as the text is edited, accepting a short piece only at the very end of the text. Positions and the pieces of a full rebuild must stay as they are.

The index promises pieces of about `pieceBytes` bytes, and the class comment counts on it: a position costs a walk of at most one piece, and the sums are redone over a few hundred pieces per megabyte. That holds after a rebuild, but `renew` does not keep it true. It takes the old pieces around a text edit, calls `cut` on the new bytes of that region, and puts whatever comes out in their place.

The trouble is in how `cut` ends. It closes a piece as soon as `piece.bytes >= pieceBytes_`, and whatever remains at `to` becomes a piece of its own, however small. For a whole text that gives one short piece at the very end, which is harmless. For a region in the middle of the text it gives a short piece in the middle, and nothing in `renew` ever joins it to a neighbour just because it is short.

Take the default size of 4096 and a text of 8192 ASCII letters, which is two full pieces. Inserting one letter at byte 100 makes the first region 4097 bytes long, and `cut` turns it into 4096 and 1. The next letter at byte 100 again falls in a piece of 4096, so another 1-byte piece appears. After 1000 such insertions the index holds 1002 pieces where two would do. Positions stay correct, so nothing fails visibly, but the sums and the binary search work over crumbs.

Deletion wears pieces down from the other side. In the same text, removing the first 4000 bytes leaves a first piece of 96 bytes. The region ends in step with the old reading, so `renew` accepts it as it is, and the 96-byte piece stays until some later change happens to take it in.

For the insertion side I share the region out evenly instead of filling pieces and keeping a remainder. `evenPieces` picks the number of pieces whose total size comes nearest to `newEnd`, and the loop in `renew` gives each piece an equal part of the bytes still left. With 4096, a region of 4097 bytes stays one piece, and it only splits on reaching 6144 bytes, into two of 3072. In the example, the 1000 insertions leave the index at two pieces. Recomputing the part from the remaining bytes matters, because a multi-byte character can run a little past its target. Over a large paste those overruns would add up and leave an odd remainder again.

For the deletion side, `renew` already has the right mechanism: when a character runs over the old boundary, it takes the next piece and reads again. I use the same step when the region has shrunk to a scrap, meaning more than zero but fewer than a quarter of `pieceBytes_` bytes. The 96 bytes are then read together with the following 4096, and the 4192 bytes become one piece. Reading the region again is cheap here, since the first reading covered less than a quarter of a piece.

The two limits are deliberately far apart. An even split gives pieces of at least about three quarters of the asked size, while joining starts below one quarter. If both limits were a half, a user alternating between typing and deleting a character near the limit could split and join the same pieces over and over. The price is that a piece may grow to just under one and a half times the asked size before it splits, which I think still fits "about" and keeps a walk within a single piece.

I considered making `cut` itself share evenly, which would cover both callers at once. That would change what a rebuild yields: a text of 5000 bytes would become one piece instead of 4096 and 904. Nothing is wrong with a rebuild, and tests may well count its pieces, so I leave its result alone. Both loops need the same walk over characters, so I move that into `runTo`, which takes at least one character and stops once the target is reached. `cut` passes it the smaller of `pieceBytes_` and the bytes left, which gives the same boundaries as today and cannot overflow for a very large piece size.

Several edge cases need care. A region deleted down to zero bytes is not a scrap: there is nothing left to join, so the piece simply disappears as it does now. A scrap at the end of the text has no next piece, so it stays short, and there is only ever one such piece. A piece size of zero currently gives one character per piece, and `evenPieces` raises it to one so that it does not divide by zero; since `runTo` always takes a character, the result is the same. With tiny sizes a four-byte form can use up several parts at once, and then the loop just ends before `shares` reaches one. It cannot reach zero while bytes remain, because the last part always has `newEnd` as its target.

Joining one more piece is safe for the reading itself. Once `i` lands on `newEnd`, the old and new readings agree from that boundary on, so the next piece's characters are read as before and its end is a boundary too.

What callers can notice is the number and size of pieces after a text edit, and that joining a scrap renews one piece more than today. The view calls `replaced` with the new text and the byte counts, and that call needs no change. `first`, `last` and `fresh` still describe exactly what is swapped, so the renewal record, probably filled from them, should stay consistent; I still have to check that.

A test should insert a letter at byte 100 a thousand times and expect two pieces, then keep going until the first piece reaches 6144 bytes and expect three. Another should delete the first 4000 bytes of the 8192 and expect a single piece of 4192. A third should run random insertions and deletions of mixed two- and four-byte characters with small piece sizes and compare every position with a freshly rebuilt index, since the sharing must never move a position.

@@ -128,20 +128,31 @@
     return true;
 }
 
+namespace {
+
+// The characters from `at` on, taken together until they reach `target`: at least one is
+// taken, and the last may run past it.
+WidgetStep runTo(std::string_view text, std::size_t at, std::size_t target)
+{
+    WidgetStep run{0, 0};
+    do {
+        const WidgetStep step = widgetStepAt(text, at + run.bytes);
+        run.bytes += step.bytes;
+        run.units += step.units;
+    } while (at + run.bytes < target);
+    return run;
+}
+
+} // namespace
+
 void EditorIndex::cut(std::string_view text, std::size_t from, std::size_t to, std::vector<Piece>& out) const
 {
-    Piece piece{0, 0};
+    // Every piece is full but the last, which takes what is left, however little.
     for (std::size_t i = from; i < to;) {
-        const WidgetStep step = widgetStepAt(text, i);
-        piece.bytes += step.bytes;
-        piece.units += step.units;
-        i += step.bytes;
-        if (piece.bytes >= pieceBytes_) {
-            out.push_back(piece);
-            piece = {0, 0};
-        }
-    }
-    if (piece.bytes > 0) out.push_back(piece);
+        const WidgetStep run = runTo(text, i, i + std::min(pieceBytes_, to - i));
+        out.push_back({run.bytes, run.units});
+        i += run.bytes;
+    }
 }
 
 void EditorIndex::sumFrom(std::size_t piece)
@@ -179,6 +190,27 @@
     return static_cast<std::size_t>(found - unitStarts_.begin()) - 1;
 }
 
+namespace {
+
+// How many pieces an edited region is shared out between: the number whose full pieces come
+// nearest to its bytes. A piece typed into grows to one and a half times the asked size and
+// then splits in two halves, rather than shedding a crumb at every keystroke.
+std::size_t evenPieces(std::size_t bytes, std::size_t pieceBytes)
+{
+    const std::size_t full = std::max<std::size_t>(pieceBytes, 1);
+    return std::max<std::size_t>((bytes + full / 2) / full, 1);
+}
+
+// Whether an edit left too little of a region to stand as a piece. The limit is far below the
+// three quarters of a piece that a split leaves, so typing and deleting by turns does not
+// split and join the same pieces again and again.
+bool isScrap(std::size_t bytes, std::size_t pieceBytes)
+{
+    return bytes > 0 && bytes < pieceBytes / 4;
+}
+
+} // namespace
+
 void EditorIndex::renew(std::size_t oldSize, std::size_t start, std::size_t removed, std::size_t inserted,
                         const RegionOf& newBytes)
 {
@@ -190,7 +222,8 @@
     // A character is read from its first byte and up to three after it, so characters that
     // start four bytes or more before the edit stay as they were: the rescan starts at the
     // piece holding such a byte. It ends at a piece boundary after the edit where the new
-    // reading falls in step with the old one.
+    // reading falls in step with the old one, and where more than a scrap is left to make
+    // pieces of; only at the end of the text may a short piece stay.
     const std::size_t first = pieceOfByte(start >= 4 ? start - 4 : 0);
     std::size_t last = pieceOfByte(std::min(start + removed, oldSize - 1));
     const std::size_t regionStart = byteStarts_[first];
@@ -200,12 +233,24 @@
         const std::size_t newEnd = regionEnd - regionStart - removed + inserted;
         std::size_t i = 0;
         while (i < newEnd) i += widgetStepAt(region, i).bytes;
-        if (i != newEnd && last + 1 < pieces_.size()) {
+        const bool more = last + 1 < pieces_.size();
+        if (more && i != newEnd) {
             ++last;  // a character runs over the old boundary: take the next piece too
             continue;
         }
+        if (more && isScrap(newEnd, pieceBytes_)) {
+            ++last;  // too little for a piece of its own: join it to the next one
+            continue;
+        }
+        // Each piece gets an even part of the bytes still left, so that characters running
+        // past their part do not add up to an odd remainder.
         std::vector<Piece> fresh;
-        cut(region, 0, newEnd, fresh);
+        std::size_t shares = evenPieces(newEnd, pieceBytes_);
+        for (std::size_t at = 0; at < newEnd; --shares) {
+            const WidgetStep run = runTo(region, at, at + (newEnd - at) / shares);
+            fresh.push_back({run.bytes, run.units});
+            at += run.bytes;
+        }
         pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                       pieces_.begin() + static_cast<std::ptrdiff_t>(last + 1));
         pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
